The tests for copying the Fenwa blocks and for keeping them in a project database can pass without proving anything. They set values and ignore whether the setters accepted them. If a change is refused, both sides still hold their defaults and the comparison succeeds. Please make the service information and faults copy checks, and the project check of the four block types, fail when a value they set was not taken. The project check should also name the value that is wrong in the reopened block. The existing comparisons must stay.

The copy test and the project test share one pattern. They call setters such as `SetValue`, `SetAsString` and `SetInternalValue` on a source block, move the state to a second block, and then compare. None of these setter calls has its result looked at. A setter in this model can refuse a value, and `ZRAttribute` documents that after the storage refuses a write the value stays as it was. So the tests rest on an assumption that they check only in the scope and encoder parts of the copy test.

The service information part of the copy test is the most exposed, because it expects the target not to change. It sets the external shunt capacity to 700 and the model to "FW-1500" in the source, copies, and then expects 0 and "FW-50" in the target. If both setters refused, the source would itself show 0 and "FW-50". The two expectations would then pass even if `Copy` took everything from the source.

The faults part fails to notice in a different way. It compares `Texts` of the two property lists, which only says that source and target agree. Suppose `SetAsString("2.4")` on the sample period were refused. Under the present lines both blocks keep the default period, the two lists are equal, and the test passes although the period was never tried. Under the new lines the target's period is compared with "2.4", so the same refusal fails and the message shows the period that was found.

The project test has this weakness in all four rows of its table. Take the service information row with "FW-400". If that text were refused, the stored block would stay at "FW-50", the reopened block would show "FW-50" too, and the list comparison would succeed. With the new lines the stored block is asked for "FW-400" right after the edit and fails there. When the edit is accepted, as with the encoder's 1024 output counts, the stored block shows 1024 and the reopened one must show 1024 as well.

The simplest remedy would be to wrap each setter call in an assertion on its result. I prefer to check the values. A result of true says that a call was accepted, but not which value the attribute shows afterwards, and it says nothing at all about the reopened block. A check on the value covers the refused edit and the lost value with the same statement.

Another possibility is to require that the edited property list differs from the list of an untouched block. That is weaker than it looks. One changed property out of three is enough to make the lists differ, so two refused edits would still be hidden. The list probably also contains the block's name, which could differ for reasons that have nothing to do with the edits. Naming the expected values avoids both problems.

In the project table I therefore give each `Case` a third function, `check`, next to `edit`. It sits in the same row, so the values that are set and the values that are expected are read together. It casts the base reference in the same way as `edit`, and the comment about keeping the functions of a row in step has to include it. The loop calls `check` twice, first on `stored` and then on `reopened`. A `SCOPED_TRACE` for each call tells the two apart in a failure, so a refused edit is not mistaken for a value that the database lost.

The existing comparison of the complete property lists stays after the second `check`. It does a different job, because it also covers the properties that no row edits, for example one that the database changes by mistake. The literal values and the list comparison complement each other, so I see no reason to give up either. The same holds for the list comparison in the faults copy.

For the service information copy I confirm the source values before calling `Copy`, and I add a phase current offset of -5.00 to what is changed there. I also record the target's property list before the copy and compare it afterwards. `FenwaServiceInfo` documents that its `Copy` takes nothing, so the whole list must be unchanged. This lets the test notice a copied offset, which the two named expectations alone would miss.

The choice of getter matters for a few attributes. The following error limit is set through `SetInternalValue`, so I compare its internal text with "777" and leave its display scale out of the matter. The scope's trigger threshold is set as a display value, and the scale of the trigger's signal may round it when it is converted to the stored integer. I therefore accept a difference of up to 0.5 from -100 instead of demanding equality. The input signal and the scale type have no such conversion as far as I can tell, and they are compared exactly.

I use `EXPECT` and not `ASSERT` for the new checks. The blocks in the copy test are independent of each other, and so are the rows of the project table, so a failure in one should not hide the state of the others. In the project test an early return from the test body itself, though not one from inside a `check` function, would do further harm, because the statement after the inner scope restores the working directory and would be skipped.

What the tests should pin down is that every value they set in the service information source, in the faults source and in the four project rows is really held, and that the copied or reopened block shows it where it is meant to. One assumption remains: a literal proves a transfer only when it differs from the default of its attribute. That is certain for the drive model, whose default is "FW-50", and it is probably so for the others, since the test was written to move values away from their defaults. Nothing in the program itself has to change.

@@ -201,9 +201,18 @@
     target.Init();
     source.GetExternalShuntCapacity()->SetValue(700);
     source.GetDriveModel()->SetAsString("FW-1500");
+    source.GetUPhaseCurrentOffset()->SetAsString("-5.00");
+    // The source must really hold the changed values. A refused change would leave both blocks at
+    // their defaults, and the checks after the copy would pass whatever Copy did.
+    EXPECT_EQ(source.GetExternalShuntCapacity()->GetValue(), 700);
+    EXPECT_EQ(source.GetDriveModel()->GetAsString(), "FW-1500");
+    EXPECT_EQ(source.GetUPhaseCurrentOffset()->GetAsString(), "-5.00");
+    const Strings before = Texts(target.GetProperties());
     target.Copy(&source, true);
     EXPECT_EQ(target.GetExternalShuntCapacity()->GetValue(), 0);
     EXPECT_EQ(target.GetDriveModel()->GetAsString(), "FW-50");
+    // Nor has any other property of the target moved.
+    EXPECT_EQ(Texts(target.GetProperties()), before);
 
     FenwaFaults faultsSource, faults;
     faultsSource.Init();
@@ -212,6 +221,11 @@
     faultsSource.GetSamplePeriodAttribute()->SetAsString("2.4");
     faultsSource.GetChannel(2)->SetValue(22);
     faults.Copy(&faultsSource, true);
+    // The changed values are named one by one, because the lists compared below are also equal when
+    // a change was refused and both blocks show the default.
+    EXPECT_EQ(faults.GetFollowingErrorLimit()->GetInternalAsString(), "777");
+    EXPECT_EQ(faults.GetSamplePeriodAttribute()->GetAsString(), "2.4");
+    EXPECT_EQ(faults.GetChannel(2)->GetValue(), 22);
     // Compares the whole property list, so a property that Copy leaves out is noticed here if its
     // value in the source differs from the default.
     EXPECT_EQ(Texts(faults.GetProperties()), Texts(faultsSource.GetProperties()));
@@ -245,11 +259,13 @@
         db.OpenDB();
         // Declared after the database it uses, so it is destroyed before it.
         TestDevice device(&db, true);
-        // One row per block type. The edit function casts the base reference to the type its own
-        // row's make function creates, so the two must be changed together.
+        // One row per block type. The edit and check functions cast the base reference to the type
+        // their own row's make function creates, and check expects the values that edit sets, so
+        // the three must be changed together.
         struct Case {
             std::function<std::unique_ptr<ZRObject>()> make;
             std::function<void(ZRObject&)> edit;
+            std::function<void(ZRObject&)> check;
         };
         const Case cases[] = {
             {[] { return std::make_unique<FenwaEncoder>(); },
@@ -257,6 +273,11 @@
                  auto& e = static_cast<FenwaEncoder&>(o);
                  e.GetOutputCounts()->SetValue(1024);
                  e.GetMotorCounts()->SetValue(65535);
+             },
+             [](ZRObject& o) {
+                 auto& e = static_cast<FenwaEncoder&>(o);
+                 EXPECT_EQ(e.GetOutputCounts()->GetValue(), 1024);
+                 EXPECT_EQ(e.GetMotorCounts()->GetValue(), 65535);
              }},
             {[] { return std::make_unique<FenwaFaults>(); },
              [](ZRObject& o) {
@@ -264,6 +285,12 @@
                  f.GetAcLineLossFaultDelay()->SetValue(500);
                  f.GetSamplePeriodAttribute()->SetAsString("0.4");
                  f.GetChannel(3)->SetValue(25);
+             },
+             [](ZRObject& o) {
+                 auto& f = static_cast<FenwaFaults&>(o);
+                 EXPECT_EQ(f.GetAcLineLossFaultDelay()->GetValue(), 500);
+                 EXPECT_EQ(f.GetSamplePeriodAttribute()->GetAsString(), "0.4");
+                 EXPECT_EQ(f.GetChannel(3)->GetValue(), 25);
              }},
             {[] { return std::make_unique<FenwaServiceInfo>(); },
              [](ZRObject& o) {
@@ -271,6 +298,12 @@
                  s.GetDriveModel()->SetAsString("FW-400");
                  s.GetUPhaseCurrentOffset()->SetAsString("-123.45");
                  s.GetAnalogOutput2Scale()->SetValue(-999);
+             },
+             [](ZRObject& o) {
+                 auto& s = static_cast<FenwaServiceInfo&>(o);
+                 EXPECT_EQ(s.GetDriveModel()->GetAsString(), "FW-400");
+                 EXPECT_EQ(s.GetUPhaseCurrentOffset()->GetAsString(), "-123.45");
+                 EXPECT_EQ(s.GetAnalogOutput2Scale()->GetValue(), -999);
              }},
             {[] { return std::make_unique<FenwaScope>(); },
              [](ZRObject& o) {
@@ -278,6 +311,13 @@
                  s.GetInputSignal(1)->SetValue(22);
                  s.GetTriggerThreshold()->SetValue(-100);
                  s.GetChnScaleType(1)->SetAsString("Same As ChA");
+             },
+             [](ZRObject& o) {
+                 auto& s = static_cast<FenwaScope&>(o);
+                 EXPECT_EQ(s.GetInputSignal(1)->GetValue(), 22);
+                 // The scale of the trigger's signal may round the threshold when it is stored.
+                 EXPECT_NEAR(s.GetTriggerThreshold()->GetValue(), -100, 0.5);
+                 EXPECT_EQ(s.GetChnScaleType(1)->GetAsString(), "Same As ChA");
              }},
         };
         for (const Case& c : cases) {
@@ -289,6 +329,12 @@
             stored->Create(&device);
             c.edit(*stored);
             SCOPED_TRACE(stored->GetName().GetAsString());
+            {
+                // A refused edit shows here. Without this check the two objects would agree on
+                // the default, and the comparison at the end would pass.
+                SCOPED_TRACE("as edited");
+                c.check(*stored);
+            }
             // A second object of the same type starts from its defaults and is attached by the
             // instance number of the first. After Refresh, the edited values can have come only
             // from the database.
@@ -296,6 +342,9 @@
             reopened->Init();
             reopened->Attach(&device, stored->GetInstance());
             reopened->Refresh();
+            SCOPED_TRACE("as reopened");
+            c.check(*reopened);
+            // The whole lists are compared as well, for the properties that no edit touches.
             EXPECT_EQ(Texts(reopened->GetProperties()), Texts(stored->GetProperties()));
         }
     }
